The code page tests say that a character typed as it is shown arrives as the byte a program printed, but they only check the lookup from code point to byte. No typed bytes ever reach the key decoder here, so a fault between the terminal's UTF-8 and that lookup would go unnoticed. Please cover the whole way back for the high half of code page 437: typed as UTF-8, singly and in a row, and typed as raw bytes when the input is not UTF-8. Characters outside the code page should be covered too, including what follows them.

The comment above `EveryHighByteRoundTrips` makes a promise about typing: a character typed as it is shown arrives as the byte a program printed. The test below it calls `unicode_to_cp437` on each entry of `CP437_UPPER` and compares the result with the byte. That is a statement about a table and its inverse. A real key press comes in as one to four bytes of UTF-8, and `decode_key` has to assemble them into a code point before any lookup can happen. That step has no check behind the comment.

The output side is already better off, because `HighBytesAsUtf8` compares `cp437_to_utf8` with literal spellings. What is missing is the same strength for input. If the decoder takes a wrong number of continuation bytes or assembles the code point wrongly, both existing code page tests still pass, although the user gets the wrong character in the program.

`terminal_codes.h` makes this easy to test without a terminal. `decode_key` takes its bytes from a `ByteSource`, which is a function pointer and a context, and `KeyDecoder` has a `utf8` flag that says whether characters beyond ASCII arrive as UTF-8. So I can feed it a string and answer `BYTE_END` when the string runs out. A small helper, `keys_typed`, decodes until `KEY_END_OF_INPUT` and returns the `ch` values. I prefer that to a helper returning a single key, because the list also shows stray extra keys when a character is cut in the wrong place.

The helper needs two precautions. The bytes in a `std::string` may be signed, so 0xFF and 0xFE would turn negative and be confused with `BYTE_TIMEOUT` and `BYTE_END`; the source therefore casts to `uint8_t` first. The loop is also bounded by the length of the text, since every key should use up at least one byte. A decoder that never reports the end then gives a failing comparison instead of a hanging test. The helper also expects `scan` to be 0 for any character key, as `platform.h` documents for `KeyEvent`.

Take Ç, byte 0x80. Today the file checks that 0x80 is shown as the bytes 0xC3 0x87, and that the code point in the first entry of `CP437_UPPER` maps back to 0x80. With the new checks, the bytes 0xC3 0x87 go through the decoder with `utf8` set, and the expected list is exactly one key, 0x80. With `utf8` clear the same two bytes must give two keys, 0xC3 and 0x87, because without that flag the bytes are meant to pass as they are.

I check the literals in the `HighBytesAsUtf8` table in both directions, since they are written out by hand and do not depend on `cp437_to_utf8`. A pure round trip could hide two mistakes that cancel each other. The full range from 0x80 to 0xFF then uses `utf8_of` to produce the input, first one character at a time, so that a failure names its byte, and then all 128 in one text. The long text is what shows that each character ends where the next begins.

Characters outside the code page deserve their own case. The header says that `decode_key` returns `KEY_NONE` for them, and I also want the key after them to survive. So I put an `A` behind characters of two, three and four bytes and expect `KEY_NONE` followed by 65. If the decoder left a continuation byte behind, the list would have the wrong length or the wrong second key.

There is also a gap in the negative lookups. The only value above 16 bits is 0x1F600, whose low half, 0xF600, is a private-use code point that code page 437 has no reason to contain. A lookup that cut its argument to the 16 bits of a `CP437_UPPER` entry would therefore still answer -1. The value 0x100C7 has 0x00C7 as its low half, which is Ç, so such a lookup would answer 0x80 instead of -1. I add it to the lookup test and also type its UTF-8 form, 0xF0 0x90 0x83 0x87, in the outside-the-page case.

I leave escape sequences and extended keys alone. They are a separate part of the decoder's job, probably with tests of their own elsewhere, and they have nothing to do with what this comment promises. The comment itself should describe only the lookup from now on, with the statement about typing moved to the test that proves it. The opening comment should also say that characters are typed as well as shown.

@@ -1,8 +1,9 @@
-// Code page 437 on a UTF-8 terminal, the DOS palette in ANSI terms, and the
-// command texts the layer clears the screen for.
+// Code page 437 on a UTF-8 terminal, shown and typed, the DOS palette in ANSI
+// terms, and the command texts the layer clears the screen for.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/terminal_codes.h"
 
@@ -11,6 +12,36 @@
 std::string utf8_of(uint8_t c) {
     char out[4];
     return std::string(out, cp437_to_utf8(c, out));
+}
+
+// Text that reaches the key decoder byte by byte, then the end of the input.
+struct TypedText {
+    std::string bytes;
+    size_t position = 0;
+};
+
+int next_typed_byte(void* context, int) {
+    TypedText& text = *static_cast<TypedText*>(context);
+    if (text.position == text.bytes.size()) return BYTE_END;
+    return static_cast<uint8_t>(text.bytes[text.position++]);
+}
+
+// The `ch` of each key the decoder makes of `bytes`.  A key takes at least one
+// byte, so the loop ends even if the decoder misses the end of the input.
+std::vector<int> keys_typed(const std::string& bytes, bool utf8) {
+    TypedText text;
+    text.bytes = bytes;
+    ByteSource source{next_typed_byte, &text};
+    KeyDecoder decoder;
+    decoder.utf8 = utf8;
+    std::vector<int> keys;
+    while (keys.size() <= bytes.size()) {
+        KeyEvent key = decode_key(decoder, source);
+        if (key.ch == KEY_END_OF_INPUT) break;
+        if (key.ch != KEY_NONE) EXPECT_EQ(key.scan, 0) << key.ch;
+        keys.push_back(key.ch);
+    }
+    return keys;
 }
 
 TEST(CodePageTest, HighBytesAsUtf8) {
@@ -27,14 +58,43 @@
         {0xFF, "\xc2\xa0"},
         {'A', "A"},
     };
-    for (const Case& c : cases) EXPECT_EQ(utf8_of(c.byte), c.utf8) << int(c.byte);
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf8_of(c.byte), c.utf8) << int(c.byte);
+        EXPECT_EQ(keys_typed(c.utf8, true), std::vector<int>{c.byte}) << int(c.byte);
+    }
 }
 
-// Every byte's character leads back to that byte, so a character typed as it
-// is shown arrives as the byte a program printed.
+// Every byte's character leads back to that byte in the lookup.  0x100C7 has
+// the low 16 bits of a character in the table (0xC7) and is still not in it.
 TEST(CodePageTest, EveryHighByteRoundTrips) {
     for (int b = 0x80; b <= 0xFF; ++b) EXPECT_EQ(unicode_to_cp437(CP437_UPPER[b - 0x80]), b) << b;
-    for (uint32_t u : {0x41u, 0x20ACu, 0x1F600u, 0u}) EXPECT_EQ(unicode_to_cp437(u), -1) << u;
+    for (uint32_t u : {0x41u, 0x20ACu, 0x1F600u, 0x100C7u, 0u}) EXPECT_EQ(unicode_to_cp437(u), -1) << u;
+}
+
+// A character typed as it is shown arrives as the byte a program printed,
+// alone and in the middle of other characters.
+TEST(CodePageTest, ShownCharactersAreTypedAsTheirBytes) {
+    std::string shown;
+    std::vector<int> printed;
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        std::string character = utf8_of(static_cast<uint8_t>(b));
+        EXPECT_EQ(keys_typed(character, true), std::vector<int>{b}) << b;
+        shown += character;
+        printed.push_back(b);
+    }
+    EXPECT_EQ(keys_typed(shown, true), printed);
+}
+
+TEST(CodePageTest, HighBytesPassWhenInputIsNotUtf8) {
+    for (int b = 0x80; b <= 0xFF; ++b)
+        EXPECT_EQ(keys_typed(std::string(1, static_cast<char>(b)), false), std::vector<int>{b}) << b;
+    EXPECT_EQ(keys_typed("\xc3\x87", false), (std::vector<int>{0xC3, 0x87}));
+}
+
+// A character outside the code page gives no key and takes nothing of the next.
+TEST(CodePageTest, CharactersOutsideThePageAreSwallowedWhole) {
+    for (const char* s : {"\xd0\x96", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\xf0\x90\x83\x87"})
+        EXPECT_EQ(keys_typed(std::string(s) + "A", true), (std::vector<int>{KEY_NONE, 'A'})) << s;
 }
 
 TEST(ColourTest, DosPaletteBecomesAnsi) {
